When one of the size tests for the detail form and its entry dialogs fails, the report rarely says enough to find the cause. Pane checks do not say which form size or page they were measured at, and a control outside its dialog is given only by object name. If an "add" button opens no dialog, a later list can take the blame. Failures should give readable sizes and positions, name the dialog actually at fault, and show which forms and message boxes appeared. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but their failure reports are thin. The pane checks, such as the one comparing `pnlAquisicao->height()` with half of `TabSheet1->height()`, have no message. Google Test prints the two expressions with their values, the difference and the tolerance, and that is all. A reader cannot tell whether the form really took the size asked for, or whether the page was showing when it was measured.

The more serious weakness is in the loop over the entry lists. Each pass pushes a driver into `t.modais.drivers` and then clicks the list's `add` button. `ScriptedModals` takes drivers from the front of that queue whenever a modal form opens. If a click opens no dialog, its driver stays in the queue, and the next dialog to open runs it under the wrong name.

An example shows the effect. Suppose the second list's button opens nothing on either of its two passes, while all the others work. Two drivers are left over, so the third list's dialogs run the second list's drivers, and every later list is shifted in the same way. At the end `vistos` holds two rectangles for the second list and none for the last one. The present `ASSERT_EQ(vistos[nome].size(), 2u)` therefore fails naming the last list, which did nothing wrong, and the second list's checks are made on another dialog's rectangles.

I want to catch this at the click. Right after `add->click()`, the number of rectangles recorded for `nome` has to be `vez + 1`, because the scripted driver runs while the modal form is being opened and records one rectangle. In the example, the second list's first pass now fails with size 0 against 1, names that list and says that opening 1 showed no dialog. The check is fatal, like the frame check that follows it, so the loop stops before a leftover driver can reach another dialog.

An alternative would be to clear the queue after each click and carry on with the remaining lists. The final loop stops at the first list without two rectangles anyway, so that would gain little and would add a step that modifies the script. Stopping at the first dialog that does not open is simpler. The lists handled before it keep their rectangles, and the final loop still judges them.

There is a related case one level up. If the detail form itself never opens, none of the steps inside it run, and the second test then blames the first entry list for having no rectangles. The first test already expects exactly one opened form, so the same `B_Altera` click should leave at least one name in `t.modais.opened` here too. I check that before the final loop, with a message that says plainly that the detail form did not open.

For both situations the useful evidence is what the fixture recorded. `ScriptedMessages` keeps the text of each box and `ScriptedModals` keeps the object names of the forms shown. At present only the final size check prints the box texts, and it appends them straight to the list's name without a separator. One small function, `ocorrido`, puts the opened forms and the box texts in a single sentence and writes "none" when there are none. A refusal shown in a message box then appears beside the failure it explains.

Rectangles need similar care. The frame check compares two `QRect` values with no message, and Google Test probably prints them as raw bytes, since it has no text form for that type. The final loop does spell out its rectangles, but by hand and three times over. I move that format into `medidas`, which keeps the same "x,y WxH" layout: a frame at 100,50 that is 600 wide and 400 high still reads "100,50 600x400". The frame check now gives the position before and after, along with the list that caused the move.

The check on controls inside a dialog prints only the list's name and the object name, which is empty for a control that was never given one. `descreve` gives the class, the name or "(unnamed)", the geometry, and a mark when the widget is hidden. An unnamed frame that sticks out is thus reported with its class and position, next to the dialog's own size and the number of the opening. That number is `vez + 1`, and I capture `vez` by value so that the driver does not depend on a loop variable that may have gone out of scope.

In the first test, `descreve` serves the pane checks as well. Each message describes the panel and its page and gives the form's current size, so a page that did not come to the front shows up as hidden, and a resize to 1100x600 that the form refused is visible as well. The contribution height checks also print the height taken by the gross revenue, because that value is part of the expected half. The two minimum checks show `minimumSize` and `minimumSizeHint` separately, since `minimo` merges them and hides which one is too large.

No limit or tolerance changes: 1270, 690 and the 20 pixels stay, and so do the comparisons for containment and drift. The only new conditions are that each click records its own dialog and that the detail form opened. Both should already hold whenever the present checks pass, given that each `add` button opens one dialog. The message code runs only on failure, apart from the short text describing the minimum sizes, which is built once.

@@ -4,10 +4,36 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <map>
+#include <string>
 
 using testing_assessment::ListaApuracao;
 
 namespace {
+
+// Texts for the failure messages: sizes and places in readable form.
+std::string medidas(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string medidas(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + medidas(r.size());
+}
+
+// A control by its class, its name (it may have none), its place in its parent and whether it shows.
+std::string descreve(const QWidget* w) {
+    const std::string nome = w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + nome + " at " + medidas(w->geometry()) +
+           (w->isVisible() ? "" : " (hidden)");
+}
+
+// The forms opened and the message boxes shown so far: a refusal tells why a form did not open.
+std::string ocorrido(const ListaApuracao& t) {
+    std::string formas;
+    for (const QString& f : t.modais.opened) formas += " " + f.toStdString();
+    const std::string avisos = t.mensagens.texts().join('|').toStdString();
+    return "forms opened:" + (formas.empty() ? std::string(" none") : formas) +
+           "; message boxes: " + (avisos.empty() ? std::string("none") : avisos);
+}
 
 void mostraPagina(QTabWidget* pages, QWidget* page) {
     pages->setCurrentWidget(page);
@@ -20,30 +46,38 @@
     t.noDetalhe([&](TF_ApuracaoPISCOFINSDetalhe& d) {
         // A 1280x720 screen, less the window's frame and title bar.
         const QSize minimo = d.minimumSize().expandedTo(d.minimumSizeHint());
-        EXPECT_LE(minimo.width(), 1270);
-        EXPECT_LE(minimo.height(), 690);
+        const std::string origem =
+            "minimumSize " + medidas(d.minimumSize()) + ", minimumSizeHint " + medidas(d.minimumSizeHint());
+        EXPECT_LE(minimo.width(), 1270) << origem;
+        EXPECT_LE(minimo.height(), 690) << origem;
         d.setWindowState(Qt::WindowNoState);
         d.resize(1280, 690);
         QApplication::processEvents();
         // The first opening of each page: its panes are halves of what they share (give or take the spacing).
         mostraPagina(d.PageControl1, d.tbsCreditos);
         mostraPagina(d.PageControl3, d.TabSheet1);
-        EXPECT_NEAR(d.pnlAquisicao->height(), d.TabSheet1->height() / 2, 20);
+        auto onde = [&d](const QWidget* painel, const QWidget* pagina) {
+            return descreve(painel) + ", page " + descreve(pagina) + ", form " + medidas(d.size());
+        };
+        EXPECT_NEAR(d.pnlAquisicao->height(), d.TabSheet1->height() / 2, 20) << onde(d.pnlAquisicao, d.TabSheet1);
         mostraPagina(d.PageControl1, d.TabSheet2);
         mostraPagina(d.PageControl2, d.TSResumo);
         // The contribution takes half of what the gross revenue at the foot of the page leaves.
         auto aoPe = [&] { return d.pnlReceitaBruta->isVisible() ? d.pnlReceitaBruta->height() : 0; };
-        EXPECT_NEAR(d.pnlApuracaoContribuicao->height(), (d.TSResumo->height() - aoPe()) / 2, 20);
-        EXPECT_NEAR(d.pnlApuracaoContribuicao->width(), d.TSResumo->width(), 20);
+        EXPECT_NEAR(d.pnlApuracaoContribuicao->height(), (d.TSResumo->height() - aoPe()) / 2, 20)
+            << onde(d.pnlApuracaoContribuicao, d.TSResumo) << ", gross revenue height " << aoPe();
+        EXPECT_NEAR(d.pnlApuracaoContribuicao->width(), d.TSResumo->width(), 20)
+            << onde(d.pnlApuracaoContribuicao, d.TSResumo);
         // And again after a resize.
         d.resize(1100, 600);
         QApplication::processEvents();
-        EXPECT_NEAR(d.pnlApuracaoContribuicao->height(), (d.TSResumo->height() - aoPe()) / 2, 20);
+        EXPECT_NEAR(d.pnlApuracaoContribuicao->height(), (d.TSResumo->height() - aoPe()) / 2, 20)
+            << onde(d.pnlApuracaoContribuicao, d.TSResumo) << ", gross revenue height " << aoPe();
         mostraPagina(d.PageControl1, d.tbsCreditos);
-        EXPECT_NEAR(d.pnlAquisicao->height(), d.TabSheet1->height() / 2, 20);
+        EXPECT_NEAR(d.pnlAquisicao->height(), d.TabSheet1->height() / 2, 20) << onde(d.pnlAquisicao, d.TabSheet1);
     });
     t.lista->B_Altera->click();
-    EXPECT_EQ(t.modais.opened.size(), 1u);
+    EXPECT_EQ(t.modais.opened.size(), 1u) << ocorrido(t);
 }
 
 } // namespace
@@ -68,31 +102,36 @@
         const QRect dono = d.frameGeometry();
         for (const auto& [nome, lista] : listas)
             for (int vez = 0; vez < 2; ++vez) {
-                t.modais.drivers.push_back([&, nome = nome](QDialog& form) {
+                t.modais.drivers.push_back([&, nome = nome, vez](QDialog& form) {
                     QApplication::processEvents();
                     vistos[nome].push_back(form.frameGeometry());
                     minimos[nome] = form.minimumSizeHint();
                     // Every control inside the dialog.
                     for (QWidget* w : form.findChildren<QWidget*>())
                         if (w->isVisible() && w->isWindow() == false && w->parentWidget() == &form)
-                            EXPECT_TRUE(form.rect().contains(w->geometry())) << nome << " " << w->objectName().toStdString();
+                            EXPECT_TRUE(form.rect().contains(w->geometry()))
+                                << nome << ", opening " << vez + 1 << ": " << descreve(w) << " outside the dialog's "
+                                << medidas(form.size());
                     return int(QDialog::Rejected);
                 });
                 (d.*lista).add->click();
-                ASSERT_EQ(d.frameGeometry(), dono);
+                // A driver left over would run in the next list's dialog, under this list's name.
+                ASSERT_EQ(vistos[nome].size(), std::size_t(vez + 1))
+                    << nome << ": opening " << vez + 1 << " showed no dialog; " << ocorrido(t);
+                ASSERT_EQ(d.frameGeometry(), dono) << nome << " moved the detail form from " << medidas(dono) << " to "
+                                                   << medidas(d.frameGeometry());
             }
     });
     t.lista->B_Altera->click();
+    ASSERT_FALSE(t.modais.opened.empty()) << "the detail form did not open; " << ocorrido(t);
     for (const auto& [nome, lista] : listas) {
-        ASSERT_EQ(vistos[nome].size(), 2u) << nome << t.mensagens.texts().join('|').toStdString();
+        ASSERT_EQ(vistos[nome].size(), 2u) << nome << "; " << ocorrido(t);
         const QRect r = vistos[nome][0];
         EXPECT_LE(minimos[nome].height(), 690) << nome;
         EXPECT_LE(minimos[nome].width(), 1270) << nome;
-        EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(r)) << nome << " " << r.x() << "," << r.y() << " " << r.width()
-                                                        << "x" << r.height();
+        EXPECT_TRUE(QRect(0, 0, 1280, 720).contains(r)) << nome << " " << medidas(r);
         const QRect s = vistos[nome][1];
-        EXPECT_EQ(s, r) << nome << " " << s.x() << "," << s.y() << " " << s.width() << "x" << s.height() << " after "
-                        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();  // no drift
+        EXPECT_EQ(s, r) << nome << " " << medidas(s) << " after " << medidas(r);  // no drift
     }
 }
 
